The tests barely touch progress reports. The adapter outcome test sends one report, from the first inner request. No test covers progress from a chained inner request, or progress on a request held by a null requester. Nothing checks that an adapter may be cancelled or deleted by its requester from inside a progress report, although Cancel() is documented as allowed from inside every callback. Please cover these cases, for the first inner request and for a chained one. The requester should hear of no end afterwards, and the current inner request should be cancelled once.

The adapter outcome test calls adapter->OnRequestMadeProgress(&inner) once, before inner ends, and later checks that requester.progressed is 1. When chains and starts both hold, next takes over as the inner request, but it only ever ends. An adapter that forwarded progress from its first inner request and dropped it from a later one would still pass.

The same check also compares requester.last_request with adapter, and that says less about progress than it seems to. RecordingRequester overwrites last_request on every call, the final outcome included, so by the time of the check it holds the request of the end. The comment next to the progress call says that the adapter is passed as the request, yet a wrong pointer in the progress report would go unnoticed.

The larger gap is re-entrance. RequestAdapter documents that Cancel() is allowed from inside every callback, and a progress report is one of the requester's callbacks. RecordingRequester runs its action only when a request ends; on progress it counts and stores the pointer. It is final and lives in a support header, so I cannot extend it from here, and I would rather not change a shared helper for one local need.

I therefore want a small requester next to the other helpers. ProgressRequester counts progress and ends, and runs a replaceable function from inside the progress callback. That function receives the request, so a test can compare it with the adapter while the call is still running. It does nothing by default, the same convention that OwnedRequest uses for its at_cancel hook, so a test can let ordinary progress through first and install the interesting action later.

OwnedRequest also needs a way to report progress as a real request would, through the requester it was started with. A Progress() method beside End() does that. Calling OnRequestMadeProgress on the adapter directly would work for the adapter cases, but it would not fit requests held by null requesters, where the test keeps no pointer to the requester. The existing direct call in the outcome test can stay as it is.

The new test case runs four rounds. One bit chooses between deleting the adapter and cancelling it, the other whether the adapter has moved on from inner to next. Every round starts with one harmless progress report from inner, to show that progress alone stops nothing. Then the requester gets its action, and the current inner request reports progress again.

With bits equal to 0, inner reports twice and the second report cancels the adapter. I expect progressed to be 2, ended to be 0, inner.cancelled to be 1 and next.cancelled to be 0. With bits equal to 3, inner reports once and ends successfully, next is started in its place, and next's report deletes the adapter. The requester's counts are the same, but now next is cancelled once and inner not at all. Checking the current request and the sum of both counters pins down who was cancelled, and that it happened only once.

In the outcome test, the branch for chains and starts gets a progress report from next between the stale inner.End(true) and next.End(succeeds). Today progressed is 1 whatever the flags are. With the extra report it has to be 2 when both flags hold and 1 otherwise, so I split the combined check and keep the comparison of last_request. The log comparison remains untouched; the present progress call already passes without a line of its own, so the second one probably adds none either.

For null requesters, requests 1 and 2 report progress before any of them ends. Request 2 then completes as before, and request 1 has to be cancelled by the reset, so the expected cancellation string stays the same. That would catch a null requester that treats progress as an end and goes too early, because request 1 would then be missed by the reset. RequesterInterface gives OnRequestMadeProgress an empty default body, so I expect the null requester to ignore it.

The main risk in the new case is lifetime. After the action the adapter is gone, so the test must not touch it again, and neither may the inner request send anything more. Progress() makes a single call and returns, and the later checks read only the two owned requests and the requester, all of which live until the end of the round. I leave out progress from a request that is no longer the adapter's inner request. The header does not say whether the adapter filters it, and a test should not invent that promise.

@@ -144,6 +144,8 @@
   }
   // at_cancel is how tests re-enter the code under test from inside a cancel.
   void Cancel() override { ++cancelled, at_cancel(); }
+  // Reports progress the way a running request does, to whoever it was started with.
+  void Progress() { requester->OnRequestMadeProgress(this); }
   void End(bool succeeds) {
     succeeds ? requester->OnRequestComplete(this) : requester->OnRequestFailed(this);
   }
@@ -170,6 +172,19 @@
   std::function<void(Adapter*)> at_inner_end;
 };
 
+/// A requester that acts from inside a progress report, which RecordingRequester only counts.
+struct ProgressRequester final : RequesterInterface {
+  void OnRequestComplete(RequestInterface*) override { ++ended; }
+  void OnRequestFailed(RequestInterface*) override { ++ended; }
+  void OnRequestMadeProgress(RequestInterface* request) override {
+    ++progressed, at_progress(request);
+  }
+
+  int ended = 0;
+  int progressed = 0;
+  std::function<void(RequestInterface*)> at_progress = [](RequestInterface*) {};
+};
+
 }  // namespace
 
 TEST_CASE("null requesters go with their requests; resetting cancels what is outstanding") {
@@ -179,6 +194,8 @@
     std::deque<OwnedRequest> requests(8);
     // Requests 0 to 6 start with NullRequesters; 7 starts only from 3's cancel, during the reset.
     for (int i = 0; i < 7; ++i) requests[i].Start(NullRequester(&requests[i]));
+    // Progress ends nothing: 1 stays outstanding, and 2 can still complete.
+    for (const int busy : {1, 2}) requests[busy].Progress();
     // 0 and 4 fail and 2 completes, so those three are no longer outstanding.
     for (const int ended : {0, 2, 4}) requests[ended].End(ended == 2);
     requests[3].at_cancel = [&] { requests[7].Start(NullRequester(&requests[7])); };
@@ -230,15 +247,46 @@
     adapter->OnRequestMadeProgress(&inner);
     adapter->OnRequestFailed(&next);  // Not its inner request.
     inner.End(succeeds);
-    if (chains && starts) inner.End(true), next.End(succeeds);  // No longer its inner request.
+    // inner is no longer its inner request, so another end of it is ignored; next is, so its
+    // progress reaches requester too.
+    if (chains && starts) inner.End(true), next.Progress(), next.End(succeeds);
     // A next that fails to start is cancelled once.
     CHECK(next.cancelled == (chains && !starts ? 1 : 0));
     // For bits = 5, chains holds, so completed is succeeds && starts, false, and the failure is
     // reported.
     CHECK(requester.completed == ((chains ? succeeds && starts : succeeds != changes) ? 1 : 0));
     CHECK(requester.completed + requester.failed == 1);
-    CHECK((requester.progressed == 1 && requester.last_request == adapter));
+    // One report from inner, and one from next where it was started.
+    CHECK(requester.progressed == (chains && starts ? 2 : 1));
+    CHECK((requester.last_request == adapter));
     CHECK(log.lines() == lines);
+  }
+}
+
+TEST_CASE("an adapter may be cancelled or deleted from inside a progress report") {
+  for (int bits = 0; bits < 4; ++bits) {
+    CAPTURE(bits);
+    // Bit 0 is deletes, the alternative being Cancel; bit 1 is chains, which makes next the
+    // inner request whose progress is acted on.
+    const bool deletes = bits % 2 != 0, chains = bits / 2 != 0;
+    OwnedRequest inner, next;
+    ProgressRequester requester;
+    auto* adapter = new Adapter(&inner);
+    adapter->at_inner_end = [&](Adapter* self) { self->ResetInnerRequest(&next); };
+    adapter->Start(&requester);
+    // The first report meets no action and leaves the adapter at work.
+    inner.Progress();
+    if (chains) inner.End(true);
+    OwnedRequest& current = chains ? next : inner;
+    requester.at_progress = [&](RequestInterface* request) {
+      CHECK((request == adapter));
+      deletes ? delete adapter : adapter->Cancel();
+    };
+    current.Progress();
+    CHECK((requester.progressed == 2 && requester.ended == 0));
+    // The current inner request is cancelled once, the other one never.
+    CHECK(current.cancelled == 1);
+    CHECK(inner.cancelled + next.cancelled == 1);
   }
 }
 
